When two versions of a list are compared, every old item's id is hashed and looked up in the id table. This happens even when the list is unchanged or has gained or lost a few rows, although the old items then mostly stand in the same order as the new ones.

The comparison should take advantage of items that keep their neighbours, so that a long run of them needs no table lookups on the old side. An object that stands in both lists at the matching place should not be asked for its id a second time. Comparison results must stay exactly as they are, including for repeated ids and reordered lists.

The comparison runs two passes over ids. The first puts the new items into the `IdTable` and records each id's first new index in `firstNew`. The second walks the old items from last to first, finds each one's entry number, sets `firstOld` and pushes the old index on the `pending` stack. Both passes go through `LookUpAll`, which asks each item for its id, hashes it, prefetches the slot and calls `FindOrAdd`, in batches of `BatchSize`, which is 16.

For the first pass that work is unavoidable, because nothing is known yet. By the second pass, a lot is known. If an old item is paired with the new item at position p, the old item just before it is very likely paired with the one at p - 1. The present code ignores this and hashes every old id afresh. In a large table, each of those lookups can also miss the cache, which is the reason the batching exists.

So I want the old pass to guess first. It keeps `expected`, one past the new position where the next old item should be, and starts it at the end of the new list, because the last old item is most likely the last new one. For each old item it steps `expected` down and compares ids with the table entry of that new item. On a match, the entry number comes straight from `newEntry`, with no hash and no probe. The entries read this way mostly lie next to each other, since the table numbers ids in order of first meeting.

If the old list and the new list hold the very same object at the matching place, the id comparison is unnecessary too, and `GetId`, a virtual call, can be skipped. The same object has the same id within one comparison, so a pointer comparison is enough to settle it.

A simpler idea is to strip a common prefix and suffix before doing anything else. It handles one changed region well, but with two separate insertions everything between them goes back to full lookups. The new items would still need entries for the index maps, so the first pass would save nothing. Following the neighbour handles any number of breaks and leaves the first pass alone.

The guess must be able to recover after a break, without giving up the overlapped prefetches. Inside a batch, items that fail the guess are hashed and prefetched as today, and the lookups follow once the batch is gathered. If the last item of the batch needed a lookup and has a new occurrence, its `firstNew` becomes the new `expected`. I take only the last item because an earlier failure may be a single moved item whose neighbours are still in step, and following it would throw away a good position.

Take an old list of 100 distinct ids and a new one with a single item inserted at index 50. Today the old pass hashes 100 ids. With the guess, old indices 99 to 50 match new positions 100 to 51. Old 49 is then compared with the inserted item and fails, and so do the rest of that batch down to old 36, which makes 14 lookups. Old 36 turns out to have `firstNew` 36, so the next batch compares old 35 with new 35 and matches all the way to the front. The pass makes 14 lookups instead of 100.

A small case shows that the numbering is unchanged. With old A, B, C, D and new A, C, D, the first pass gives A, C and D the numbers 0, 1 and 2. The present old pass finds D as 2 and C as 1, adds B as 3 and finds A as 0. With the guess, D and C match directly. B is compared with A, fails and is added as 3. A has no position left to guess, so it is looked up and found as 0. The entries and their numbers are identical, because a guess can only match an id that is already in the table, and the others are still added in the same order.

Repeated ids need some care. All new occurrences of an id share one entry number, so a guess that lands on any occurrence yields the right entry. Which old occurrence pairs with which new one is decided by the stack, and that depends only on the old indices arriving in descending order. For that reason the visits happen in the second loop of each batch for matched and looked-up items alike, never earlier for the matched ones. When `firstNew` points to an earlier occurrence than the one in step, the only cost is a batch of lookups.

The worst case is a thoroughly shuffled list, where nearly every guess fails. Each old item then pays for one extra id comparison on top of the lookup it makes today, which I accept. Old items left over once `expected` reaches 0 have no guess and go straight to the table. An old list longer than the new one therefore never indexes below the start of `newEntry`.

The old pass was the one caller that needed `LookUpAll` to take an order, since the other two calls pass the identity. Once the old items have their own walk, that parameter only makes the remaining calls harder to read, so I drop it and let `LookUpAll` go forward. The lambda for the old pass keeps the same three statements.

Tests should pin down results rather than speed: an insertion and a deletion in lists longer than 16 items, breaks exactly at a batch boundary, a reversed list, repeated ids on both sides, and an old list much longer than the new one. The expected sets and index maps should be worked out independently, for example by a plain quadratic pairing. One more test can use items that count their `GetId` calls: comparing a list with itself should ask each distinct item once.

@@ -20,22 +20,69 @@
 // then the lookups, so that the cache misses of a large table overlap instead of queueing.
 constexpr UIndex BatchSize = 16;
 
-// Calls `visit(position, entry number)` for every position of `order` (a callable giving the
-// position of step k), looking each item's id up in (or adding it to) the table.
-template <typename Item, typename Order, typename Visit>
-void LookUpAll(IdTable& table, const Item* const* items, UIndex count, Order order, Visit visit)
+// Calls `visit(position, entry number)` for every position in ascending order, looking each
+// item's id up in (or adding it to) the table.
+template <typename Item, typename Visit>
+void LookUpAll(IdTable& table, const Item* const* items, UIndex count, Visit visit)
 {
     NK::Guid ids[BatchSize];
     UInt64 hashes[BatchSize];
     for (UIndex start = 0; start < count; start += BatchSize) {
         const UIndex size = std::min(BatchSize, count - start);
         for (UIndex k = 0; k < size; ++k) {
-            ids[k] = items[order(start + k)]->GetId();
+            ids[k] = items[start + k]->GetId();
             hashes[k] = IdTable::HashOf(ids[k]);
             table.Prefetch(hashes[k]);
         }
         for (UIndex k = 0; k < size; ++k)
-            visit(order(start + k), table.FindOrAdd(ids[k], hashes[k]));
+            visit(start + k, table.FindOrAdd(ids[k], hashes[k]));
+    }
+}
+
+// Calls `visit(position, entry number)` for every old position in descending order, once the new
+// items are in the table and `newEntry` gives the entry number of each new position. Items mostly
+// keep their neighbours from one version of a list to the next, so each old item is first compared
+// with the new item before the one its successor met; only where that fails is its id hashed and
+// looked up (or added), in batches as above. A wrong guess costs one comparison, nothing else.
+template <typename Item, typename Visit>
+void LookUpOldItems(IdTable& table, const Item* const* oldItems, UIndex oldCount, const Item* const* newItems,
+                    const std::vector<UInt32>& newEntry, Visit visit)
+{
+    NK::Guid ids[BatchSize];
+    UInt64 hashes[BatchSize];
+    UInt32 numbers[BatchSize];  // NotFound where the guess failed
+    // One past the new position where the next old item is expected; 0 when none is left.
+    UIndex expected = newEntry.size();
+    for (UIndex end = oldCount; end > 0;) {
+        const UIndex size = std::min(BatchSize, end);
+        for (UIndex k = 0; k < size; ++k) {
+            const Item* item = oldItems[end - 1 - k];
+            const bool guessed = expected > 0;
+            if (guessed)
+                --expected;
+            // The same object in both lists has the same id; no need to ask for it again.
+            const bool sameObject = guessed && item == newItems[expected];
+            if (!sameObject)
+                ids[k] = item->GetId();
+            if (sameObject || (guessed && ids[k] == table[newEntry[expected]].id)) {
+                numbers[k] = newEntry[expected];
+                continue;
+            }
+            numbers[k] = IdTable::NotFound;
+            hashes[k] = IdTable::HashOf(ids[k]);
+            table.Prefetch(hashes[k]);
+        }
+        const bool inStep = numbers[size - 1] != IdTable::NotFound;
+        for (UIndex k = 0; k < size; ++k) {
+            if (numbers[k] == IdTable::NotFound)
+                numbers[k] = table.FindOrAdd(ids[k], hashes[k]);
+            visit(end - 1 - k, numbers[k]);
+        }
+        // Out of step at the end of the batch: go on from where its last item is in the new list.
+        const UInt32 partner = table[numbers[size - 1]].firstNew;
+        if (!inStep && partner != NoIndex)
+            expected = partner;
+        end -= size;
     }
 }
 
@@ -87,7 +134,7 @@
     auto table = std::make_shared<IdTable>(count);
     std::vector<UInt32> entryOfIndex(count);
     indices.EnsureSize(count);
-    LookUpAll(*table, items.GetContent(), count, [](UIndex k) { return k; }, [&](UIndex i, UInt32 number) {
+    LookUpAll(*table, items.GetContent(), count, [&](UIndex i, UInt32 number) {
         IdTable::Entry& entry = (*table)[number];
         UInt32& first = side == IndexMap::Side::Old ? entry.firstOld : entry.firstNew;
         if (first == NoIndex)
@@ -127,7 +174,7 @@
     std::vector<UInt32> newEntry(newCount);
     std::vector<UInt32> oldEntry(oldCount);
 
-    LookUpAll(*table, newContent, newCount, [](UIndex k) { return k; }, [&](UIndex i, UInt32 number) {
+    LookUpAll(*table, newContent, newCount, [&](UIndex i, UInt32 number) {
         IdTable::Entry& entry = (*table)[number];
         if (entry.firstNew == NoIndex)
             entry.firstNew = static_cast<UInt32>(i);
@@ -135,12 +182,11 @@
     });
     // Descending, so that the top of every stack is the smallest old index not yet paired.
     PendingOldIndices pending(table->GetSize(), oldCount);
-    LookUpAll(*table, oldContent, oldCount, [oldCount](UIndex k) { return oldCount - 1 - k; },
-              [&](UIndex j, UInt32 number) {
-                  (*table)[number].firstOld = static_cast<UInt32>(j);
-                  pending.Push(number, static_cast<UInt32>(j));
-                  oldEntry[j] = number;
-              });
+    LookUpOldItems(*table, oldContent, oldCount, newContent, newEntry, [&](UIndex j, UInt32 number) {
+        (*table)[number].firstOld = static_cast<UInt32>(j);
+        pending.Push(number, static_cast<UInt32>(j));
+        oldEntry[j] = number;
+    });
 
     // The content flag belongs to the id: one unequal pair marks every pair of it changed.
     std::vector<bool> changedId(table->GetSize(), false);
